Row data can hold text, but a colour, anchor point, blend function or label effect type written as text is not understood: the binder reads the value's numeric payload and ignores the words. Data authors must build typed values or remember that effect 2 is the shadow. Let "Color", "EffectColor", "AnchorPoint", "BlendFunc" and "EffectType" accept readable text: "#RRGGBB" or basic names for colours, "top-left" and similar for anchors, "additive" and similar for blending, and "none", "stroke" or "shadow" for effects. Typed values and unrecognised text must bind as they do today.

The handlers for these five properties each pass the value straight from a typed getter to a setter. "AnchorPoint" uses getPointValue, "Color" and "EffectColor" use getColor3Value, "BlendFunc" uses getBlendFuncValue and "EffectType" uses getIntValue. None of these calls looks at the kind of value that the Variant holds.

That matters because a Variant getter reads the payload as its own kind, whatever the type code says. For a text value, getColor3Value therefore builds a colour from the numeric payload, and the characters play no part. The handler still returns true, because the property name is known, so the row author gets no hint that the text was ignored.

Text is the natural form for these values when a row is written by hand or comes from a script. A colour such as "#FF8000" or an effect called "shadow" explains itself, while the number 2 for an effect type has to be looked up. The engine and the label already have names for most of these things: Color3B has WHITE to GRAY, BlendFunc has four modes, and TextBgEffectType has three values.

Take "Color" bound to the text "#FF8000". Under the present line, setColor receives whatever getColor3Value finds in the payload, which is probably all zeros for a text value and so black. With the new reading, the pairs FF, 80 and 00 become 255, 128 and 0, and setColor receives the orange that the author meant.

Take "EffectType" next. The int 2 reaches setEffectType as 2 today, and it does so afterwards as well, because a value that is not text goes straight to getIntValue. The text "shadow" matches the table entry for kTextBgEffectShadow and also gives 2, where today the word itself has no influence on the result.

I put the reading into small functions in an unnamed namespace, one for each kind of value: anchorFrom, colorFrom, blendFuncFrom and effectTypeFrom. The handlers keep their signatures and their chain of property names, and each affected setter only gets a different argument. Nothing has to be declared in the class, so no other source is affected.

An alternative is to teach the Variant getters to parse text. That would change every reader of a Variant, including code that has nothing to do with binding, and it would give a general value type knowledge of label effects. Another is to add separate property names for the text forms, but then an author has to know two names for one property. Variant already reports its type through getType, so the existing names can serve both forms safely.

The lookup is shared by a template, findNamed, which takes a table of NamedValue entries. It returns null at once when the type is not TYPE_STRING, and also when no entry matches. The tables are static inside their functions, so they are built at first use and do not depend on the order in which constants in different source files are initialised.

Unrecognised text needs a decision. Leaving the property untouched would be a defensible rule, but it would change what a bind with such a value does today. I keep the typed getter as the last step in all four functions, so "orange", which is not in the colour table, gives exactly what getColor3Value gives now. The new behaviour is limited to text that is clearly meant as one of the listed forms.

The hexadecimal form should be strict. parseHexColor requires seven characters with "#" first, and it checks the six digits one by one through hexDigit, in either letter case. I prefer this to strtol, which accepts a leading sign or blanks and would need extra checks to refuse them. "#FF80" and "#GG0000" are both refused and fall through to the getter. Each channel is made of two digits, so it cannot exceed 255 and the cast to uint8_t loses nothing.

Names are matched exactly and in lower case, which fits a binder that compares property names with plain equality. The anchor table covers nine points: the four corners, the middles of the four edges, and the centre. Node anchors are normalised with (0, 0) at the bottom left, so "top-left" has to be (0, 1) and "bottom-right" has to be (1, 0). This is the easiest place to make a mistake, since view space has y pointing down.

Because "Color" is changed in doBindNodeColored, every node kind whose handler passes through that function gains the text form together. The same holds for "AnchorPoint" in doBindNodeGeneric. I leave "Position" with its typed point, since words such as "center" would need the size of a parent to mean anything, whereas an anchor is relative to the node itself.

Tests should bind one text form for each property and compare the getter on the node: "#ff8000" and "#FF8000" both giving (255, 128, 0), "top-left" giving (0, 1), "additive" giving BlendFunc::ADDITIVE, and "stroke" giving 1 on a ZelkLabel. Alongside these, a typed value for each property should still arrive unchanged. One malformed colour should give the same result as getColor3Value on the same Variant, which pins the fallback without fixing a particular colour.

The comment at the top of the file should say that these values may be text, since that is where a reader learns how binding works. The header's remark that values are read unchecked with the expected getter still describes typed values and unrecognised text; recognised text is the exception, and the comments beside the new functions spell it out. The cost is a type comparison for typed values and a short table scan for text, which should not matter next to setting the property.

@@ -4,10 +4,15 @@
  * doBindNode, which picks one handler by the node's dynamic type. Handlers chain through their
  * bool result: a false from a general handler lets the more specific one try its own names. An
  * "Item" value leads back to doBind for a nested cell. The binder keeps no state between calls.
+ * Colours, anchor points, blend functions and effect types may also be given as text, such as
+ * "#FF8000" or "top-left"; the functions ahead of the binder's own list the accepted forms.
  */
 #include "quorvel/lists/NodeContentBinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/LabelTTF.h"
@@ -33,6 +38,108 @@
 #include "quorvel/util/Variant.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// One text form of a property value.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Names match exactly, case included. Null when v is not text or its text is not in the table.
+template <typename T, std::size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const Variant& v) {
+    if (v.getType() != Variant::TYPE_STRING) return nullptr;
+    const std::string text = v.getStringValue();
+    for (const auto& entry : table)
+        if (text == entry.name) return &entry.value;
+    return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB": "#FF8000" gives (255, 128, 0). Anything else returns false and leaves color
+// as it was.
+bool parseHexColor(const Variant& v, engine::Color3B* color) {
+    if (v.getType() != Variant::TYPE_STRING) return false;
+    const std::string text = v.getStringValue();
+    if (text.size() != 7 || text[0] != '#') return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    *color = engine::Color3B(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                             static_cast<uint8_t>(channels[2]));
+    return true;
+}
+
+// The functions below take a typed value or one of the listed texts. Text that is not recognised
+// is read with the typed getter, like a value of any other kind.
+engine::Color3B colorFrom(const Variant& v) {
+    static const NamedValue<engine::Color3B> names[] = {
+        {"white", engine::Color3B::WHITE},
+        {"black", engine::Color3B::BLACK},
+        {"red", engine::Color3B::RED},
+        {"green", engine::Color3B::GREEN},
+        {"blue", engine::Color3B::BLUE},
+        {"yellow", engine::Color3B::YELLOW},
+        {"gray", engine::Color3B::GRAY},
+    };
+    if (const engine::Color3B* named = findNamed(names, v)) return *named;
+    engine::Color3B parsed;
+    if (parseHexColor(v, &parsed)) return parsed;
+    return v.getColor3Value();
+}
+
+// Anchors are normalised with y up, so the top edge is y = 1.
+engine::Point anchorFrom(const Variant& v) {
+    static const NamedValue<engine::Point> names[] = {
+        {"bottom-left", engine::Point(0.f, 0.f)},
+        {"bottom", engine::Point(0.5f, 0.f)},
+        {"bottom-right", engine::Point(1.f, 0.f)},
+        {"left", engine::Point(0.f, 0.5f)},
+        {"center", engine::Point(0.5f, 0.5f)},
+        {"right", engine::Point(1.f, 0.5f)},
+        {"top-left", engine::Point(0.f, 1.f)},
+        {"top", engine::Point(0.5f, 1.f)},
+        {"top-right", engine::Point(1.f, 1.f)},
+    };
+    const engine::Point* named = findNamed(names, v);
+    return named != nullptr ? *named : v.getPointValue();
+}
+
+engine::BlendFunc blendFuncFrom(const Variant& v) {
+    static const NamedValue<engine::BlendFunc> names[] = {
+        {"alpha-premultiplied", engine::BlendFunc::ALPHA_PREMULTIPLIED},
+        {"alpha-non-premultiplied", engine::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {"additive", engine::BlendFunc::ADDITIVE},
+        {"disable", engine::BlendFunc::DISABLE},
+    };
+    const engine::BlendFunc* named = findNamed(names, v);
+    return named != nullptr ? *named : v.getBlendFuncValue();
+}
+
+int32_t effectTypeFrom(const Variant& v) {
+    static const NamedValue<int32_t> names[] = {
+        {"none", kTextBgEffectNone},
+        {"stroke", kTextBgEffectStroke},
+        {"shadow", kTextBgEffectShadow},
+    };
+    const int32_t* named = findNamed(names, v);
+    return named != nullptr ? *named : v.getIntValue();
+}
+
+}  // namespace
 
 // Made at the first call and held by a plain pointer, the instance is not destroyed at exit.
 NodeContentBinder* NodeContentBinder::sharedNodeContentBinder() {
@@ -151,7 +258,8 @@
     } else if (p == "ContentSize") {
         node->setContentSize(v.getSizeValue());
     } else if (p == "AnchorPoint") {
-        node->setAnchorPoint(v.getPointValue());
+        // A point, or the name of a corner, an edge or the centre.
+        node->setAnchorPoint(anchorFrom(v));
     } else if (p == "Tag") {
         node->setTag(v.getIntValue());
     } else {
@@ -163,7 +271,8 @@
 bool NodeContentBinder::doBindNodeColored(engine::Node* node, const std::string& p,
                                           const Variant& v) {
     if (p == "Color") {
-        node->setColor(v.getColor3Value());
+        // A colour, its name or "#RRGGBB".
+        node->setColor(colorFrom(v));
     } else if (p == "Opacity") {
         node->setOpacity(v.getByteValue());
     } else {
@@ -180,7 +289,8 @@
 bool NodeContentBinder::doBindNodeTextured(engine::Sprite* node, const std::string& p,
                                            const Variant& v) {
     if (p != "BlendFunc") return false;
-    node->setBlendFunc(v.getBlendFuncValue());
+    // A pair of factors or the name of one of the engine's blend modes.
+    node->setBlendFunc(blendFuncFrom(v));
     return true;
 }
 
@@ -346,9 +456,10 @@
                                             const Variant& v) {
     if (doBindNodeFontLabel(node, p, v)) return true;
     if (p == "EffectType") {
-        node->setEffectType(v.getIntValue());
+        // A number of TextBgEffectType, or "none", "stroke" or "shadow".
+        node->setEffectType(effectTypeFrom(v));
     } else if (p == "EffectColor") {
-        node->setEffectColor(v.getColor3Value());
+        node->setEffectColor(colorFrom(v));
     } else if (p == "EffectOpacity") {
         // The number is read as an int and only widened, not scaled: 128 arrives as 128.0.
         node->setEffectOpacity(static_cast<float>(v.getIntValue()));
